OnDropUp hands its handler a flag that says whether the close was cancelled, but the drop-down Escape tests ignore that flag and look only at the value the handler can read. A drop-down that reported an Escape as an accepted close would still pass, although programs rely on the flag to decide whether to take the new value. The tests should check the flag and the value for Escape and for a cancelling loss of activation. They should also cover accepted closes by key, and cancelled and accepted closes by the program, for the drop-down families in the table.

The gap is in the handler that the "however it came there" test installs. It is declared as `[&](TObject*, bool) { AtDropUp = F.Get(D); }`, so the second parameter has no name and is dropped. The two expectations built on it, one for Escape and one for losing the activation, compare only `AtDropUp` with `Before`. In the header that parameter is called `Cancelled` in `TDropUpEvent`, and it is the only direct way a handler learns how the window closed.

A concrete input shows what gets through. Say `Before` is "1 Banana", the arrows move the entry, and Escape closes the window. If the drop-down restores "1 Banana" but calls the handler with `false`, the present handler stores "1 Banana" and the check labelled "OnDropUp of Escape" passes. Under the new lines the stored value still matches, but the recorded flag is `false` where `true` is expected, so the check fails. With a correct call, `true` and "1 Banana", both versions pass.

I want the flag and the value recorded together, because they describe the same event. A second local variable beside `AtDropUp` would be enough for this one test, but an accepted close needs the same handler and the same comparisons in another test. So I put them in a small struct, `DropUpRecord`, with `Attach` to install the handler, `Forget` to clear it before a close, and `Expect` to compare. It sits in the file's helper area, next to `Backspaced`.

The present test guards against an event that never arrives by writing the marker text "no OnDropUp" into `AtDropUp` before each close. A boolean flag has no spare value for that purpose: a cleared flag is `false`, which is also the correct answer for an accepted close. The record therefore carries `Told`, which only the handler sets to `true`. `Expect` checks `Told` first, so a missing event is reported as such, and the old guard keeps its strength.

When the record is cleared also matters. `OpenAndMove` writes the marker as its last step, after the window is open and the value has been moved, and `Forget` takes exactly that place. Anything the handler hears while the edit is closed or while the window opens is therefore discarded. If the event came more than once during a close, the record would hold the last call, just as `AtDropUp` does now. I do not count the calls, because nothing in these lines promises a number.

In the existing test both checked closes are cancelled ones. Escape in the open window must bring back `Before`, and the click outside is examined only when `GetCancelOnDeActivate()` is true. Both therefore expect `true` together with `Before`. The value comparison survives unchanged inside `Expect`, so no check gets weaker. The comment above that test says only that OnDropUp sees the value the close leaves, so it has to mention the flag as well.

Checking only cancelled closes would leave the opposite mistake open: a drop-down that always passes `true` would satisfy them all. That calls for a test in which some closes are accepted. I make it a separate test rather than adding steps to the existing one, which already runs every family through every way of reaching a text. How the text came there has no bearing on what an accepted close reports, so one starting value per family is enough.

The new test runs four closes. Escape and `HideDropDown(true)` cancel, while an accepting key and `HideDropDown(false)` do not. The accepting key is Return for families whose values are picked with the arrows and F4 for the others, since a list is confirmed with Return and the others are closed with F4 after the program has set a value. `HideDropDown` is public and its parameter is named `CancelChanges`, so both of its values belong in the table.

For each close the test sets value 1, opens the window and moves away from that value, with one Down in a list or by setting value 2 elsewhere. It reads the moved value back from the drop-down instead of predicting it, and asserts that it differs from the opening one. Without that assertion, a move that did nothing would make the cancelled and accepted outcomes look the same. Starting from value 1 rather than 0 also keeps the example simple, since the fruit lists in the table repeat entry 0's text in entry 2.

Take a list that opens at "1 Banana" and moves to "2 Apple". After Escape or `HideDropDown(true)` the test expects the drop-down to read "1 Banana", and the record to hold `true` and "1 Banana". After Return or `HideDropDown(false)` it expects "2 Apple" in both places and `false` in the record. The drop-down's own value is compared separately from the recorded one, so a failure shows whether the close itself or only the event went wrong.

The accepted half rests on an inference. The value comparisons elsewhere in these tests probably already imply that Return and F4 close without cancelling, and the event should receive the same decision that governs restoring the value. `HideDropDown` is probably what those keys call as well, which would make the program's closes follow the same path. If a family turned out to disagree, that would be a defect in its event and not a reason to loosen the expectation.

The lifetime of the record needs some care, because the handler keeps a pointer to it. In both tests the record is a local of the loop body, and `Form.reset()` destroys the drop-down before that body ends, so the handler does not outlive the record in a normal pass. The captured family is an element of the table that the loops walk by reference, so it stays valid too. The new loop keeps the `NeedsGdiplus` guard, so a family that needs GDI+ is skipped where it cannot start.

@@ -194,6 +194,30 @@
         Text.erase(Start - 1, 1);
     return Text;
 }
+
+// What OnDropUp said last: whether the close was cancelled, and the value
+// the drop-down had by then. Told stays false until the event comes.
+struct DropUpRecord {
+    bool Told { false };
+    bool Cancelled { false };
+    String Value;
+
+    void Attach(const EscapeFamily& F, TLumCustomDropDown* D)
+    {
+        D->OnDropUp = [this, &F, D](TObject*, bool WasCancelled) {
+            Told = true;
+            Cancelled = WasCancelled;
+            Value = F.Get(D);
+        };
+    }
+    void Forget() { *this = DropUpRecord(); }
+    void Expect(bool ExpectedCancelled, const String& ExpectedValue, const char* Where) const
+    {
+        EXPECT_TRUE(Told) << Where << " did not come";
+        EXPECT_EQ(Cancelled, ExpectedCancelled) << Where;
+        EXPECT_EQ(Value, ExpectedValue) << Where;
+    }
+};
 
 // A way the edit comes to its text.
 struct Way {
@@ -364,7 +388,8 @@
 // the closed edit it changes nothing, but for taking the entry the text
 // names where the drop-down keeps its entry with its text; in the open window
 // it undoes the moves made there, and so does losing the activation where
-// that cancels. OnDropUp sees the value the close leaves.
+// that cancels. OnDropUp is told that such a close was cancelled, and sees
+// the value the close leaves.
 TEST_F(DropDownEscape, GivesBackTheTextAndEntryTheEditShowedHoweverItCameThere)
 {
     for (const EscapeFamily& F : EscapeFamilies) {
@@ -379,8 +404,8 @@
                 continue;
             }
             String Before = F.Get(D);
-            String AtDropUp;
-            D->OnDropUp = [&](TObject*, bool) { AtDropUp = F.Get(D); };
+            DropUpRecord DropUp;
+            DropUp.Attach(F, D);
 
             Focus(D);
             Key(VK_ESCAPE);
@@ -404,13 +429,13 @@
                         F.Set(D, 0);
                 }
                 ASSERT_NE(F.Get(D), Before) << "the move changed nothing";
-                AtDropUp = u"no OnDropUp";
+                DropUp.Forget();
             };
             OpenAndMove();
             Key(VK_ESCAPE);
             EXPECT_FALSE(D->GetDroppedDown());
             EXPECT_EQ(F.Get(D), Before) << "Escape in the open window";
-            EXPECT_EQ(AtDropUp, Before) << "OnDropUp of Escape";
+            DropUp.Expect(true, Before, "OnDropUp of Escape");
 
             OpenAndMove();
             if (D->GetDropDownForm()->GetCancelOnDeActivate()) {
@@ -418,8 +443,57 @@
                 Pump();
                 EXPECT_FALSE(D->GetDroppedDown());
                 EXPECT_EQ(F.Get(D), Before) << "the window losing the activation";
-                EXPECT_EQ(AtDropUp, Before) << "OnDropUp of losing the activation";
+                DropUp.Expect(true, Before, "OnDropUp of losing the activation");
             }
+            Form.reset();
+        }
+    }
+}
+
+// OnDropUp tells a cancelled close from an accepted one, whether a key or the
+// program closes the window: the first leaves the opening value, the second
+// the value moved to.
+TEST_F(DropDownEscape, OnDropUpTellsACancelledCloseFromAnAcceptedOne)
+{
+    struct Close {
+        const char* Name;
+        bool Cancels;
+        std::function<void(const EscapeFamily&, TLumCustomDropDown*)> Do;
+    };
+    const Close Closes[] = {
+        { "Escape", true, [](const EscapeFamily&, TLumCustomDropDown*) { Key(VK_ESCAPE); } },
+        { "accepting key", false,
+            [](const EscapeFamily& F, TLumCustomDropDown*) { Key(WORD(F.ChosenByKeys ? VK_RETURN : VK_F4)); } },
+        { "cancelled by the program", true, [](const EscapeFamily&, TLumCustomDropDown* D) { D->HideDropDown(true); } },
+        { "accepted by the program", false, [](const EscapeFamily&, TLumCustomDropDown* D) { D->HideDropDown(false); } },
+    };
+    for (const EscapeFamily& F : EscapeFamilies) {
+        if (F.NeedsGdiplus && !EnsureGdiplusStarted())
+            continue;
+        for (const Close& C : Closes) {
+            SCOPED_TRACE(std::string(F.Name) + ", " + C.Name);
+            TLumCustomDropDown* D = Make(F);
+            DropUpRecord DropUp;
+            DropUp.Attach(F, D);
+            const String Opening = ValueOf(F, D, 1);
+            Focus(D);
+            D->ShowDropDown();
+            Pump();
+            ASSERT_TRUE(D->GetDroppedDown());
+            if (F.ChosenByKeys)
+                Key(VK_DOWN);
+            else
+                F.Set(D, 2);
+            const String Moved = F.Get(D);
+            ASSERT_NE(Moved, Opening) << "the move changed nothing";
+
+            DropUp.Forget();
+            C.Do(F, D);
+            Pump();
+            EXPECT_FALSE(D->GetDroppedDown());
+            const String& Left = C.Cancels ? Opening : Moved;
+            EXPECT_EQ(F.Get(D), Left);
+            DropUp.Expect(C.Cancels, Left, "OnDropUp");
             Form.reset();
         }
     }
